The nebula scene keeps its 3D scene, particles, rays, words, opening fade and flash in six separate file-level pointers. The set-up fills them one by one, the release clears them in a hand-written order, and the cue handler checks just the first before using any. Nothing ties them together. We want these objects to exist as one unit, so that the scene's accessors give either all of its objects or null, also while the set-up is still creating them. What is drawn, the cues and the loading order must stay the same.

The scene's objects live in six raw pointers at file level: nebula, particles, rays, words, openingFade and flash. nebuleuseSetUp assigns them in turn, nebuleuseRelease calls destroy on each, and the code between simply trusts that they are set. The rule that they are all present or all absent is real, but only the order of statements in two distant functions upholds it.

The cue handler shows the weakness best. nebuleuseCue returns when nebula is null, because the cues belong to the scheduler and may fire when the scene's objects do not exist. After that single check it goes on to use flash, particles or words. So nebula stands in for five other pointers, and it is the first one assigned and the last one cleared, which makes it the poorest witness of the six.

Take cue index 1, kCueWhite, as an example. With all pointers null, the present code returns at the check. With nebula assigned and flash still null, which is the state in the middle of the set-up, the check passes and startWhite calls show through a null flash. The scheduler probably never ticks inside a set-up, so I do not claim that this happens in the show. The check still does not say what its comment means.

I want one object that owns the six, and one pointer to it. I call it NebulaStage and hold the former pointers in it as plain members. The pointer, stage, is assigned only when the constructor has finished, so a non-null stage means that every member exists. For index 1, the handler now either finds no stage and does nothing, or finds one whose flash is there.

A smaller remedy would be to test each pointer before its use. That would spread the same doubt over every cue and callback, and it would silently skip an effect when the set-up is wrong. Another remedy would be to assign nebula last in the set-up, but then the rule would again depend on statement order. Ownership by one object removes the intermediate state altogether.

Construction order needs care. Today the scene file and its materials are read before the particles are created, and the particles before the rays. Particles and rays draw from the show's random generator, and the texture cache searches and uploads by order of registration, so I do not want to disturb any of this. C++ creates members in the order of their declaration, so I declare them in the order in which the set-up creates them now.

That leaves the loading of sc1.u3d and sc1.txm, which must come after the Scene is constructed but before the particles are. If it stood in the body of the NebulaStage constructor, it would run after all six members exist, and the materials' textures would be registered last. I therefore derive a small NebulaScene from Scene whose constructor does both reads. Scene has no virtual destructor, but the derived object is a member and is never deleted through a Scene pointer, so this is safe.

Destruction runs in the reverse order of declaration: flash, openingFade, words, rays, particles, nebula. The present release destroys words before openingFade, so these two swap places. Each owns its own layers and neither refers to the other, so I accept the swap in order to keep the creation order exact. The nebula still goes last, after the particles and rays that its callbacks reach.

The functions that work on the objects become members too. startWhite and startExplosion keep their statements and their values: the white fade still runs from 0 to 1 over kWhiteSeconds, and the explosion still takes its layer from the particles. The switch over cue indices moves into playCue, and nebuleuseCue shrinks to the check and the forwarding call. Index 3 still starts word 0 and index 21 word 18, while index 22 still matches no case and does nothing.

The scene callbacks must remain free functions, since addCallback takes a plain function pointer with no user data. drawParticles and drawRays therefore reach their objects through stage. The "Nebuleuse" callback is registered in the constructor, before stage is assigned, and this is harmless because callbacks run only from the scene's update. "Rayon" is still added by its cue, so it still goes to the head of the list and the rays are drawn before the particles.

The per-frame drawing moves into NebulaStage::draw, because the order of the layers is a property of the objects together. For a frame of 0.02 seconds, the present main loop gives the nebula 0.6 animation frames and gives words and flash 0.02 seconds each, and the new function does exactly the same. The private list still runs after it, so the opening fade stays on top. The main loop keeps the frame template: begin, draw, private tasks, end.

The accessors keep their signatures, and the tests expect null from them once the scene is released. They now return the address of a member when stage is set and null otherwise. One difference can be noticed: during the set-up, nebuleuseScene answers null until everything exists, whereas today it answers as soon as the Scene is allocated. It still has to be checked that no constructor of the particles, rays or words asks for the scene through that accessor. I expect not, as a Scene makes itself the current one when it is constructed.

The release may run without a task list at the end of the show, and it may run when the scene was never set up. Both cases still work: destroy accepts a null pointer, and handOverToNext still receives the list as it was passed. releaseScene stays first, so the private list, with a fade that may still be in it, is gone before the fade object is. The comments that speak of the old pointers, of nebuleuseCue ignoring the silent index and of the objects created above the upload have to follow the new structure.

A test should pin down that all four accessors are non-null after the set-up and null after the release, and that a second release does no harm. It should also fire a cue with no scene present and see nothing happen. After a set-up, the flash should be hidden, the white cue should show it with an alpha of 0, and index 21 should show the last fragment. These checks describe behaviour that holds today as well, which is right for a change of ownership.

@@ -3,8 +3,8 @@
  * list. The set-up creates everything hidden or waiting; the cues then show or start single
  * pieces, and the main loop draws them in layers. Particles, rays and explosion are drawn inside
  * the 3D scene's update through callbacks and count time in frames, while words, flash and opening
- * fade count seconds. The file-level pointers are shared by the set-up, cues, callbacks and
- * release.
+ * fade count seconds. One NebulaStage owns all these objects: the set-up creates it, the cues,
+ * callbacks and main loop reach the objects through it, and the release frees it.
  */
 #include "scenes/nebuleuse/nebuleuse.h"
 
@@ -36,7 +36,7 @@
 constexpr int kCueWhite = 1;
 constexpr int kCueExplosion = 2;
 constexpr int kCueFirstWord = 3;
-// The first index after the nineteen words, which take 3 to 21; nebuleuseCue does nothing for it.
+// The first index after the nineteen words, which take 3 to 21; playCue does nothing for it.
 constexpr int kCueSilent = 22;
 // Entry i starts row i of the fragment table in nebula_words.cpp, so both must keep the same
 // order.
@@ -51,28 +51,74 @@
 constexpr float kExplosionScaleTo = 4.0f;
 
 SceneState state;
-Scene* nebula = nullptr;
-NebulaParticles* particles = nullptr;
-NebulaRays* rays = nullptr;
-NebulaWords* words = nullptr;
-OpeningFade* openingFade = nullptr;
-Layer2D* flash = nullptr;
-
-void drawParticles(float frames, int) { particles->draw(frames); }
-void drawRays(float frames, int) { rays->draw(frames); }
-
-void startWhite() {
-    flash->show();
+
+// The 3D scene with its files read. Reading them in the constructor puts the scene's textures into
+// the cache before those of the members that follow it in the stage.
+struct NebulaScene : Scene {
+    NebulaScene() {
+        loadRequiredScene(*this, "Datas\\meshes\\nebuleuse\\sc1.u3d");
+        loadMaterials("Datas\\meshes\\nebuleuse\\sc1.txm", kSceneTextureFlags);
+    }
+};
+
+// Everything the scene shows, created and freed as one.
+class NebulaStage {
+  public:
+    // Registers the particles' callback and hides the flash; the rays wait for their cue.
+    NebulaStage();
+
+    // Shows or starts the piece that belongs to the cue index.
+    void playCue(int index);
+    // One frame of every layer but the opening fade, which runs as a private task.
+    void draw(float seconds);
+
+    // Created in this order, which is also the order of loading and of the random numbers drawn;
+    // freed in reverse, so that the nebula outlives what its callbacks draw.
+    NebulaScene nebula;
+    NebulaParticles particles{"Datas\\meshes\\nebuleuse\\particul.jpg",
+                              "Datas\\meshes\\nebuleuse\\Exparticul.jpg"};
+    NebulaRays rays{kRaysFadeInSeconds};
+    NebulaWords words;
+    OpeningFade openingFade{kOpeningFadeSeconds};
+    Layer2D flash;
+
+  private:
+    void startWhite();
+    void startExplosion();
+};
+
+// Owned; null while the scene does not exist, and set only once every member does.
+NebulaStage* stage = nullptr;
+
+// Scene callbacks carry no data of their own, so they find their objects through the stage.
+void drawParticles(float frames, int) { stage->particles.draw(frames); }
+void drawRays(float frames, int) { stage->rays.draw(frames); }
+
+NebulaStage::NebulaStage() {
+    nebula.addCallback("Nebuleuse", drawParticles);
+    flash.hide();
+}
+
+void NebulaStage::draw(float seconds) {
+    nebula.update(seconds * kAnimationFramesPerSecond); // its callbacks draw rays and particles
+    // The order of drawing is the order of the layers: the words lie over the nebula, and the
+    // white flash covers both.
+    words.update(seconds);
+    flash.draw(seconds);
+}
+
+void NebulaStage::startWhite() {
+    flash.show();
     // Transparent from the start, so that showing the layer does not flash white before the fade
     // begins.
-    flash->material->colour = {1.0f, 1.0f, 1.0f, 0.0f};
-    coverScreen(*flash, kBlendAlpha);
-    flash->fadeAlpha(0.0f, 1.0f, kWhiteSeconds);
+    flash.material->colour = {1.0f, 1.0f, 1.0f, 0.0f};
+    coverScreen(flash, kBlendAlpha);
+    flash.fadeAlpha(0.0f, 1.0f, kWhiteSeconds);
 }
 
 // The explosion is drawn from the particles' scene callback: its durations are in frames.
-void startExplosion() {
-    Layer2D& explosion = *particles->explosion;
+void NebulaStage::startExplosion() {
+    Layer2D& explosion = *particles.explosion;
     explosion.show();
     changeBlendMode(*explosion.material, kBlendAdd);
     // Full opacity comes after 70 percent of the growth, 2.1 of its 3 s; with the cue at 28 s that
@@ -81,14 +127,11 @@
     explosion.glideScale(kExplosionScaleFrom, kExplosionScaleTo, kExplosionFrames);
 }
 
-void nebuleuseCue(Cue*, float, int index, int) {
-    // The cues live in the scheduler, not in the scene, so one may fire while the scene's objects
-    // do not exist.
-    if (!nebula) return;
+void NebulaStage::playCue(int index) {
     switch (index) {
     case kCueRays:
         // callbacks run head first: from now on the rays are drawn before the particles
-        nebula->addCallback("Rayon", drawRays);
+        nebula.addCallback("Rayon", drawRays);
         break;
     case kCueWhite:
         startWhite();
@@ -99,16 +142,21 @@
     default:
         if (index >= kCueFirstWord && index < kCueFirstWord + kNebulaWordCount) {
             // Index 3 starts word 0 and index 21 word 18.
-            words->start(index - kCueFirstWord);
+            words.start(index - kCueFirstWord);
         }
         break;
     }
+}
+
+void nebuleuseCue(Cue*, float, int index, int) {
+    // The cues live in the scheduler, not in the stage, so one may fire while there is no stage.
+    if (stage) stage->playCue(index);
 }
 
 void fondu(TaskList* list, int) {
     // The step that returns false has still drawn its frame; after it the task removes itself, so
     // step() is not called with its time used up.
-    if (!openingFade->step(static_cast<float>(state.frameSeconds))) list->killCurrent();
+    if (!stage->openingFade.step(static_cast<float>(state.frameSeconds))) list->killCurrent();
 }
 
 void createCues() {
@@ -126,24 +174,14 @@
 
 SceneState& nebuleuseState() { return state; }
 
-Scene* nebuleuseScene() { return nebula; }
-NebulaParticles* nebuleuseParticles() { return particles; }
-NebulaWords* nebuleuseWords() { return words; }
-Layer2D* nebuleuseFlash() { return flash; }
+Scene* nebuleuseScene() { return stage ? &stage->nebula : nullptr; }
+NebulaParticles* nebuleuseParticles() { return stage ? &stage->particles : nullptr; }
+NebulaWords* nebuleuseWords() { return stage ? &stage->words : nullptr; }
+Layer2D* nebuleuseFlash() { return stage ? &stage->flash : nullptr; }
 
 void nebuleuseSetUp(TaskList* list, int) {
-    nebula = new Scene;
-    loadRequiredScene(*nebula, "Datas\\meshes\\nebuleuse\\sc1.u3d");
-    nebula->loadMaterials("Datas\\meshes\\nebuleuse\\sc1.txm", kSceneTextureFlags);
-    particles = new NebulaParticles("Datas\\meshes\\nebuleuse\\particul.jpg",
-                                    "Datas\\meshes\\nebuleuse\\Exparticul.jpg");
-    nebula->addCallback("Nebuleuse", drawParticles);
-    rays = new NebulaRays(kRaysFadeInSeconds);
-    words = new NebulaWords;
-    openingFade = new OpeningFade(kOpeningFadeSeconds);
-    flash = new Layer2D;
-    flash->hide();
-    // Placed after the objects above, so that the pictures they load are already in the cache.
+    stage = new NebulaStage;
+    // Placed after the stage, so that the pictures its members load are already in the cache.
     textureCache().uploadAll();
     createCues();
     // Provides the private task list that the opening fade is added to on the next line.
@@ -157,26 +195,15 @@
 
 void nebuleuseMainLoop(TaskList* list, int) {
     beginSceneFrame(state);
-    const float seconds = static_cast<float>(state.frameSeconds);
-    nebula->update(seconds * kAnimationFramesPerSecond); // its callbacks draw rays and particles
-    // The order of drawing is the order of the layers: the words lie over the nebula, and the
-    // white flash covers both.
-    words->update(seconds);
-    flash->draw(seconds);
+    stage->draw(static_cast<float>(state.frameSeconds));
     runPrivateTasks(state); // the opening fade lies on top of everything
     endSceneFrame(state);
     endSceneOnTime(list, ShowScene::Nebuleuse);
 }
 
 void nebuleuseRelease(TaskList* list, int) {
-    // From here on nebula->update must not run, because its callbacks reach the rays and particles
-    // through the pointers cleared below.
+    // The private list goes first, because the opening fade's task reaches the stage freed below.
     releaseScene(state);
-    destroy(flash);
-    destroy(words);
-    destroy(openingFade);
-    destroy(rays);
-    destroy(particles);
-    destroy(nebula);
+    destroy(stage);
     handOverToNext(list, ShowScene::Nebuleuse);
 }
